In the Netlib dependency test, one unreadable file or one nonzero return code from the check ends the whole run. The problems after it are never looked at, so a single bad file can hide other regressions. A count mismatch is also hard to judge, because the message does not say whether the expected number came from the singular values, from the table of known counts, or from the fallback of zero. Each selected problem should be tested even when an earlier one fails these assertions, and a mismatch should state where its expected count came from.

The whole test lives in run_set. It loops over the problems, reads each file, runs check_equalities, works out an expected count and compares. The two fatal assertions, ASSERT_TRUE on read_lp and ASSERT_EQ on r.rc, sit directly in that loop. A fatal googletest assertion expands to a return from the enclosing function, and here the enclosing function is run_set itself. The first failure of either kind therefore ends the sweep, not just the current problem.

Take three selected problems A, B and C, where the file of B is present but cannot be parsed. Today A is compared, B fails the ASSERT_TRUE, and run_set returns. C is never read, and the output does not mention that it was left out. The call to memman_delete after the loop is skipped as well, so the manager leaks on that path. If C had a wrong dependent row count, I would learn of it only after repairing B.

The second weakness is the expected count. The variable expect starts at -1, is set to r.me - rank when svd_rank gives a nonnegative rank, and otherwise comes from known_counts, or is 0 when the name has no entry there. By the time EXPECT_EQ runs, these three cases are indistinguishable. The message adds only me and nc. These origins deserve different reactions: a disagreement with a decisive rank points at the check, a disagreement with the table may mean a stale entry, and a disagreement with the fallback of 0 may only mean that an entry was never written.

The build matters here too. svd_rank returns -1 when KORVA_HAVE_LAPACK is not defined, so without LAPACK every comparison rests on the table or on the fallback. The same problem can thus be held against different sources on two machines, and a failure message that names its source saves a guess about the configuration.

For the early exit, the simplest cure is to give the work on one problem its own void function, check_problem, and keep the fatal assertions inside it. They then return from that function only, and the loop goes on with the next problem. The failure is still recorded against the running test, so the test as a whole still fails. With A, B and C as above, B is reported under its own trace, C is read and compared, and the manager is deleted at the end.

I consider turning ASSERT_TRUE and ASSERT_EQ into EXPECT checks followed by continue. That needs a hand-written condition at both places, and the next person to add an ASSERT to the loop would bring the fault back. One parameterized test per problem would also isolate failures, but it changes the test names, and something that selects tests by the names LindepNetlib or LindepLpFull may depend on them. A helper function keeps both names as they are.

The assertions should stay fatal within one problem. After a failed read the Lp may be only partly filled, and handing it to check_equalities would be unsafe. After a nonzero rc, numdep and maxres carry no useful meaning, so comparing them would only add noise. Sharing one memman across problems remains reasonable, because check_equalities frees both of its matrices before it returns, whatever rc is.

For the origin of the count, a small struct Expected holds the number and a text for its source, and expected_count chooses between the three cases. The order of precedence stays as it is: a nonnegative rank first, then known_counts, then 0. With me equal to 10 and a rank of 8 the expected count is 2, as before, and a mismatch now says that the number comes from the singular values. With a rank of -1 and no table entry the count is 0, and the message says that this is the default for a name that known_counts lacks.

The rank passed in is -1 when the matrix exceeds the limit of 3,000,000 dense entries, which is the same value svd_rank uses for an undecided rank. One test, rank >= 0, therefore covers both situations. A rank of 0 is a valid answer and still gives me dependent rows, so the comparison has to include zero.

The counter tested needs some care. At present it is raised only after a problem has passed both fatal assertions, which works because a fatal failure leaves the function anyway. Once the loop continues past failures, that position would have to be reached through check_problem, so I raise it before the call. It then counts problems that were attempted, and the skip message about missing test problems appears only when none was selected, not when files were found and all of them failed to read.

While the loop is being reshaped, the problem record can be simplified. problems() builds a path from cols[0], and run_set then recovers the same name by cutting off the directory and the seven characters of the extension. The name is needed for the exclusion list, the trace and the table, so I carry it in a Problem struct next to the path and the nonzero count. For a path ending in /afiro.mps.gz both ways give afiro. The local variable name in problems(), which is declared but not used for this, goes away. I also add the path to the message of a failed read, since that is the first thing one wants to open.

What stays: the selection minnz < nnz <= maxnz, the exclusions, the size limit, the comparison itself and the bound of 1e-6 on maxres. No check becomes weaker, and a run that passes today still evaluates the same conditions on the same problems. The sweep still cannot survive a fatal report from the library, because sys_fatal ends the process, and isolating that would take separate processes.

There is no natural place for a permanent test of a failing test, so I would confirm the behaviour by hand. A truncated file among the small problems should produce one failure that carries its name, with later problems still examined. A deliberately wrong table entry for a problem whose rank is not decisive should produce a mismatch that names known_counts. Both are temporary local changes, and with good data the two tests should behave as they do now.

@@ -20,8 +20,9 @@
 // Walks the problem lists, keeps the readable files within a range of nonzero counts, and compares
 // the number of dependent rows found in each with an expected count. That count comes from the
 // singular values if the dense matrix is small enough and they are decisive, else from
-// known_counts, else it is 0. The declaration is weak, so the program links without OpenBLAS and
-// run_set must test the address before calling.
+// known_counts, else it is 0; a mismatch names which of these it was. A problem that cannot be read
+// or checked fails alone, and the walk goes on. The declaration is weak, so the program links
+// without OpenBLAS and run_set must test the address before calling.
 extern "C" void openblas_set_num_threads(int) __attribute__((weak));
 
 namespace {
@@ -46,27 +47,69 @@
 // them.
 const char *not_asserted[] = {"cycle", "dfl001", "qap15", "stocfor3", "ken-11", "pds-06"};
 
-// Pairs of file path and nonzero count. A missing list adds nothing, as its first read already
-// fails.
-std::vector<std::pair<std::string, long>> problems() {
-  std::vector<std::pair<std::string, long>> out;
+// The name is the bare one of the list, as the tables above have it.
+struct Problem {
+  std::string name, path;
+  long nnz;
+};
+
+// A missing list adds nothing, as its first read already fails.
+std::vector<Problem> problems() {
+  std::vector<Problem> out;
   for (const char *dir : {"netlib", "netlib/kennington"}) {
     std::ifstream f(std::string(KORVA_SHARED_DATA) + "/" + dir + "/OPTIMA.tsv");
     std::string line;
     std::getline(f, line);
     while (std::getline(f, line)) {
       std::stringstream ss(line);
-      std::string name, col;
+      std::string col;
       std::vector<std::string> cols;
       while (std::getline(ss, col, '\t')) cols.push_back(col);
       // The nonzero count is the fifth column, so shorter lines cannot be used.
       if (cols.size() < 5) continue;
       std::string path = std::string(KORVA_SHARED_DATA) + "/" + dir + "/" + cols[0] + ".mps.gz";
       if (access(path.c_str(), R_OK) != 0) continue;
-      out.push_back({path, std::atol(cols[4].c_str())});
+      out.push_back({cols[0], path, std::atol(cols[4].c_str())});
     }
   }
   return out;
+}
+
+// A number of dependent rows and, for the failure message, where it comes from.
+struct Expected {
+  int count;
+  const char *source;
+};
+
+// A rank of -1 means that the singular values were not computed or not decisive; a decisive rank
+// takes precedence over the table.
+Expected expected_count(const std::string &name, int me, int rank) {
+  if (rank >= 0) return {me - rank, "the singular values"};
+  auto it = known_counts.find(name);
+  if (it != known_counts.end()) return {it->second, "known_counts"};
+  return {0, "the default for a name not in known_counts"};
+}
+
+// One problem on its own: the fatal assertions return from here, not from the loop over the
+// problems, so a failure does not keep the later ones from being tested.
+void check_problem(memman *mm, const Problem &p) {
+  SCOPED_TRACE(p.name);
+  Lp lp;
+  ASSERT_TRUE(read_lp(p.path, &lp)) << "cannot read " << p.path;
+  std::vector<double> dense;
+  long me = 0, nc = 0;
+  for (int k : lp.bkc) me += k == KRV_BK_FX;
+  for (int k : lp.bkx) nc += k != KRV_BK_FX;
+  // At the limit the dense copy holds 3,000,000 doubles, or 24 MB. The counts are long, so the
+  // product is formed in that type.
+  const bool small = me * nc <= 3000000;
+  Result r = check_equalities(mm, lp, small ? &dense : nullptr);
+  ASSERT_EQ(r.rc, 0);
+  const int rank = small ? svd_rank(r.me, r.nc, std::move(dense)) : -1;
+  const Expected expect = expected_count(p.name, r.me, rank);
+  EXPECT_EQ(r.numdep, expect.count)
+      << "expected count from " << expect.source << "; me " << r.me << " nc " << r.nc;
+  EXPECT_LE(r.maxres, 1e-6);
 }
 
 // Takes problems with minnz < nnz <= maxnz; the open lower end lets two runs share a limit without
@@ -75,39 +118,14 @@
   if (openblas_set_num_threads) openblas_set_num_threads(1);
   memman *mm = memman_make(malloc, free);
   int tested = 0;
-  for (auto &[path, nnz] : problems()) {
-    if (nnz > maxnz || nnz <= minnz) continue;
-    std::string name = path.substr(path.rfind('/') + 1);
-    // Drops the seven characters of ".mps.gz", so that the bare name matches the tables above.
-    name = name.substr(0, name.size() - 7);
-    if (std::find(std::begin(not_asserted), std::end(not_asserted), name) !=
+  for (const Problem &p : problems()) {
+    if (p.nnz > maxnz || p.nnz <= minnz) continue;
+    if (std::find(std::begin(not_asserted), std::end(not_asserted), p.name) !=
         std::end(not_asserted))
       continue;
-    SCOPED_TRACE(name);
-    Lp lp;
-    ASSERT_TRUE(read_lp(path, &lp));
-    std::vector<double> dense;
-    long me = 0, nc = 0;
-    for (int k : lp.bkc) me += k == KRV_BK_FX;
-    for (int k : lp.bkx) nc += k != KRV_BK_FX;
-    // At the limit the dense copy holds 3,000,000 doubles, or 24 MB. The counts are long, so the
-    // product is formed in that type.
-    const bool small = me * nc <= 3000000;
-    Result r = check_equalities(mm, lp, small ? &dense : nullptr);
-    ASSERT_EQ(r.rc, 0);
-    // -1 means not settled yet; a decisive rank takes precedence over the table.
-    int expect = -1;
-    if (small) {
-      int rank = svd_rank(r.me, r.nc, std::move(dense));
-      if (rank >= 0) expect = r.me - rank;
-    }
-    if (expect < 0) {
-      auto it = known_counts.find(name);
-      expect = it == known_counts.end() ? 0 : it->second;
-    }
-    EXPECT_EQ(r.numdep, expect) << "me " << r.me << " nc " << r.nc;
-    EXPECT_LE(r.maxres, 1e-6);
+    // Counted before the check, so that a problem that fails is not taken for absent data.
     ++tested;
+    check_problem(mm, p);
   }
   memman_delete(&mm);
   // Reports a skip when no problem was tested, where a plain pass would hide absent data.
